On an environment built with `backgroundThreadCount = BackgroundExecutor::kDrainedByHand`, `runUntil` drains the main queue alone. A condition that depends on queued background work therefore stays false until the timeout, unless the caller drains the executor first. `runUntil` should also get that background work done while the condition is unmet, so that the same test code works with or without background threads. Environments with background threads should behave as before.

`runUntil` loops over four steps: it drains the main queue, asks `done()`, checks the deadline, and then blocks in `waitForReadyTask` for at most `kRunUntilSlice`, which is 5 ms. The slice exists for conditions that other threads satisfy. With `BackgroundExecutor::kDrainedByHand` there is no worker thread, so background tasks sit in the queue until someone calls `waitUntilIdle()`. The loop never does that, so it waits for work that only the waiting thread could run.

Take an environment with no background threads, one queued background task that posts a main-queue task setting a flag, and `runUntil` called on that flag with a timeout of one second. Today each round finds the flag unset and waits another slice, and the call returns false after about a second. With the change, the first round finds the flag unset, runs the background task on the calling thread and goes straight back to the top. The main queue then sets the flag, and `done()` answers true without any wait. With `backgroundThreadCount` at 1, the thread-count check fails first and the loop waits in slices exactly as it does now.

I run the background work after `done()` and the deadline check, not right after the main-queue drain. A condition that the main queue alone satisfies then returns at the same point as today, with the background queue untouched. A loop that settles both queues completely before asking `done()` would be shorter to describe, but two tasks that keep posting to each other across the queues would hold it for ever. With one background drain per round, the condition and the deadline are looked at between rounds. A single long background task can still overrun the timeout, because it occupies the calling thread.

Two details need care. Background tasks may look up `Environment::current()`, and the executor's own threads always see their environment, so the calling thread needs it installed as well. A `Scope` with `Reach::thisThread` does that for the length of the drain and leaves the process-wide installation alone. The other detail is a call to `runUntil` from inside a background task: there `waitUntilIdle()` returns at once and leaves the queue to the outer drain, while the executor is not idle. Reporting that as progress would make the loop spin without waiting, so `BackgroundExecutor::runningTaskHere()` rules it out and the normal wait applies.

Callers that already drain the executor by hand before `runUntil` lose nothing, since an idle executor leads to the ordinary wait. A test should pin down the flag example, and also that the background task sees the right environment when the caller has no scope installed. It should further check that a condition that is already true leaves queued background work unrun, and that a condition that never holds still gives false once the timeout passes.

@@ -22,6 +22,21 @@
 // How long runUntil waits at a time before asking done() again, for conditions that other threads
 // satisfy without posting to the main queue.
 constexpr std::chrono::milliseconds kRunUntilSlice{5};
+
+// Runs the queued background work of an environment without background threads
+// (BackgroundExecutor::kDrainedByHand) on the calling thread, and answers whether there was any.
+// With background threads it does nothing: they run the work themselves.
+bool runBackgroundWorkByHand(Environment& environment) {
+  BackgroundExecutor& background = environment.background();
+  if (background.threadCount() != BackgroundExecutor::kDrainedByHand) return false;
+  // Inside a background task, waitUntilIdle() would return at once and leave the queue to the
+  // outer drain: answering true then would have the caller try again for ever without waiting.
+  if (BackgroundExecutor::runningTaskHere() || background.isIdle()) return false;
+  // The tasks find their environment as they would on a background thread.
+  const Environment::Scope whileDraining(environment, Environment::Scope::Reach::thisThread);
+  background.waitUntilIdle();
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +180,10 @@
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    // Without background threads, nobody else runs the background work that done() may depend on.
+    // Once it has run here, drain what it posted and ask again before waiting; one drain per
+    // round, so that queues that keep feeding each other cannot outlast the deadline.
+    if (runBackgroundWorkByHand(*this)) continue;
     mainQueue_->waitForReadyTask(std::min(deadline, now + kRunUntilSlice));
   }
 }
